When a highlighted, partnered or flashed element contains text, the overlay draws a box around each text, and that box is too long if the text has characters outside ASCII. A three-character text that starts with a diameter sign gets a box four characters wide, and text in Cyrillic gets one about twice as long as it should be. The box should be as long as the characters the page shows, including the replacement characters that stand in for malformed text. Boxes of plain ASCII texts, and the drawing data the page fetches, must stay exactly as they are.

For each text, `elementRuns` computes a box from the fields of `DrawingText`. Its length is `t.width` multiplied by `t.text.size()`. `width` is documented as the width of one character, but `text` is UTF-8 and `size()` returns bytes. The two agree only while every character takes one byte, so the error shows up as soon as a text contains anything beyond ASCII.

Take a text of a diameter sign followed by 12, with width 100, height 150, angle 0 and its corner at 0, 0. Its bytes are C3 98 31 32. The present code multiplies 100 by 4 and produces the polyline 0,0, 400,0, 400,150, 0,150, 0,0. The text has three characters, so the right-hand side belongs at 300. A Cyrillic word is worse off, because each letter takes two bytes and its box comes out twice as long as it should.

This matters because the page's state carries these polylines for the highlight, the partner and the flash. The user relies on that outline to see which element is meant. A box that runs far past its text can cover neighbouring elements and suggest that they belong to it. Diameter and degree signs are ordinary in drawings, so this is no rare case.

The cause is purely the unit of the count, so the fix belongs where the length is computed. The position, the height and the rotation by `t.angle` are right already. I keep that arithmetic as it stands and replace only the factor that `width` is multiplied by.

The simplest count would take every byte that is not a UTF-8 continuation byte. That is right for well-formed text, but it goes wrong on malformed text. `withHead` dumps the head with `error_handler_t::replace`, so this code already expects strings that may not be valid UTF-8, and the page then receives U+FFFD for the bad parts. A stray byte such as 0x96 would count as zero characters under the simple rule, although the page shows one replacement character for it.

I therefore want the count to follow the same segmentation as the dump. `characterCount` reads a lead byte, works out how many continuation bytes may follow, and consumes them as long as they are in range. Whatever it has consumed by then counts as one character, whether the sequence is complete or not. A byte that breaks a sequence is not consumed; it is examined again as a possible lead byte. As far as I know, this is also how the JSON library's replacement works, with one U+FFFD for the accepted prefix and a fresh start at the offending byte.

The second byte needs narrower bounds after four of the lead bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. The bytes C0, C1 and F5 upwards never start a sequence, so each of them counts alone. Once the second byte is accepted, the bounds return to 80 through BF for the remaining ones.

Two malformed inputs show the effect. The bytes E9 74 are a Latin-1 letter followed by a plain t. E9 announces two continuation bytes, 74 is not one, and the count is 2, the same as the byte count today. The bytes E2 82 at the end of a text are a truncated sequence. The present code counts 2 there, whereas the new one counts 1, which matches the single replacement character. An empty text still gives 0 and so the same box of zero length.

One alternative would be to dump the text through the JSON library first and count the characters of the result. That would ensure agreement with the dump by construction, but it would allocate and also escape quotes and control characters, which would then have to be undone before counting. A direct count over the bytes is cheaper and easier to follow. The dependence on the dump's behaviour deserves a remark at `withHead`, since anyone who changes the error handler there should know that the count assumes replacement.

I also move the box into its own function, `textBox`. `elementRuns` already walks groups, runs and vertices, and the box is a self-contained calculation on one `DrawingText`. With it separate, the loop over the texts becomes a single call, and the rule for the box's length sits beside the four corners that use it. The points keep their order: from the lower left corner along the baseline, up, back and closed at the start.

The change has no effect on anything the page parses. Each box is still a flat array of ten numbers, appended after the group's runs as before. For ASCII texts the character count equals the byte count, so the numbers are identical. The drawing's own texts travel with their width and their string, not with a length, so the binary format needs nothing. I count code points, so a combining mark still counts as a character of its own; grouping those would need Unicode tables, which is out of proportion for an outline.

A test should highlight a text element with a two-byte character and check the box's right-hand side in the highlight runs of `viewStateJson`: three characters of width 100 must end at 300 and not at 400. A rotated text with the same content would confirm that only the length changes. An ASCII text should keep its present numbers. A stray or truncated sequence is worth one case too, if the host lets such bytes through to `DrawingText`; that still has to be checked, because the text may already be converted cleanly before it arrives here.

@@ -3,7 +3,8 @@
  * drawing's centre, writes each group's positions and vertices as zigzag varint differences
  * through groupStream, and puts a JSON head in front through withHead. drawingAnswer sends only
  * deleted file positions when the page's revision and edit count allow it. elementRuns gives the
- * overlay's absolute polylines, and applyViewRequest sets view 1's area or identifies an element.
+ * overlay's absolute polylines, each text as a box sized by its characters, and applyViewRequest
+ * sets view 1's area or identifies an element.
  */
 #include "web/drawing.h"
 
@@ -42,7 +43,8 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// The magic, the head's length and the head.
+// The magic, the head's length and the head. Ill-formed UTF-8 in the head's strings goes out as
+// U+FFFD; characterCount counts texts the same way.
 std::string withHead(const char* magic, const json& head) {
   const std::string text = head.dump(-1, ' ', false, json::error_handler_t::replace);
   std::string out = magic;
@@ -55,6 +57,37 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The characters the page shows for a UTF-8 text: its code points, with each ill-formed sequence
+// counted as the one U+FFFD that stands for it. The bytes C3 98 31 32 give 3, a lone 96 gives 1.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    // The continuation bytes that may follow, and the bounds of the next one. The second byte's
+    // are narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    int more = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    // A byte out of bounds ends the sequence and is looked at again as a lead.
+    for (; more > 0 && i < text.size(); --more, ++i) {
+      const auto next = static_cast<uint8_t>(text[i]);
+      if (next < low || next > high) break;
+      low = 0x80, high = 0xBF;
+    }
+  }
+  return count;
 }
 
 std::string hexColour(const RgbColor& c) {
@@ -93,6 +126,20 @@
   return out;
 }
 
+// A text's box as a closed polyline in UOR, from its lower left corner along the baseline. The
+// width is that of one character, so the length goes by characters, not by UTF-8 bytes.
+json textBox(const DrawingText& t) {
+  const double length = t.width * static_cast<double>(characterCount(t.text));
+  const double c = std::cos(t.angle), s = std::sin(t.angle);
+  json run = json::array();
+  for (const auto& [u, v] :
+       {std::pair{0.0, 0.0}, {length, 0.0}, {length, t.height}, {0.0, t.height}, {0.0, 0.0}}) {
+    run.push_back(t.x + u * c - v * s);
+    run.push_back(t.y + u * s + v * c);
+  }
+  return run;
+}
+
 // The element's drawing as polylines in UOR: its runs, and each text as its box.
 json elementRuns(uint32_t filePos, uint64_t model) {
   json runs = json::array();
@@ -110,17 +157,7 @@
       }
       runs.push_back(std::move(run));
     }
-    for (const DrawingText& t : g.texts) {
-      const double length = t.width * static_cast<double>(t.text.size());
-      const double c = std::cos(t.angle), s = std::sin(t.angle);
-      json run = json::array();
-      for (const auto& [u, v] :
-           {std::pair{0.0, 0.0}, {length, 0.0}, {length, t.height}, {0.0, t.height}, {0.0, 0.0}}) {
-        run.push_back(t.x + u * c - v * s);
-        run.push_back(t.y + u * s + v * c);
-      }
-      runs.push_back(std::move(run));
-    }
+    for (const DrawingText& t : g.texts) runs.push_back(textBox(t));
   }
   return runs;
 }
